The curves command can print only the peak table, and only when no output path is given at all. The curve rows can be had only as a file, so they cannot be piped into a plotting script, and nobody can print the peaks while also saving the curves. Please accept `-` as the path for the curve output, the peak output or both, meaning standard output. Printed rows should be tab-separated like today's peak table, and two printed tables need an empty line between them. Ordinary paths and the output without any path must stay as they are.

At the moment `run()` has two kinds of output. A non-empty `csv` or `peaks` path goes through `write()`, which hands the header and rows to `CurveCsv::write()`. Only when both paths are empty does `run()` build a tab-separated text from `CurveCsv::peakHeader()` and `CurveCsv::peakRows()` and print it. The curve rows have no printed form at all, and giving a path for the curves is enough to switch the printed peak table off.

That is awkward for a command line tool whose results are likely to feed a script. To look at the curve, the user has to name a temporary file, read it and delete it. Standard output is well suited to carry data here, because the notes about the curves and the message for an empty result already go to standard error. A table that is piped onwards therefore does not get those sentences mixed into it.

I use `-` as the path that means standard output, since that is the usual convention and it needs no new option. The paths come from `DataCommandLine`, which I leave alone. It probably passes `-` through as an ordinary option value, but that still has to be checked by running the command with real arguments. The help text is probably also worth a mention of `-` later. Somebody who really wants a file with that name can still write `./-`, because only the exact string `-` is special.

The natural place for the decision is `write()`. Both outputs already pass through it with a path, a header and rows, so one test at its top serves the curves and the peaks alike. The alternative is to branch in `run()` before each call, but that would repeat the same condition and the same formatting twice. The formatting loop now at the end of `run()` moves into a small helper that takes any header and rows, so the curve table and the peak table are printed by the same code.

The case without any path then no longer needs a block of its own. If both paths are empty, `run()` treats the peak path as `-`, and the peak table reaches standard output through `write()`. `peaks` has to become a value instead of a reference for this, because it may now hold a string that is not stored in `m_line`. The printed text is the same as before: for a header of `A` and `B` and one row of `1` and `2`, both the present loop and the helper give `A\tB\n1\t2\n`.

Take `-` as the curve path and no peak path. Under the present lines `csv` is not empty, so `CurveCsv::write()` receives `-` and probably creates a file of that name in the working directory. Nothing is printed, because the final condition requires both paths to be empty. Under the new lines `write()` recognises `-`, prints the curve header and rows and returns true. `peaks` stays empty, so the peak table is neither written nor printed, and `run()` returns 0. With `-` for the peaks and `curves.csv` for the curves, the file is written first and the peak table follows on standard output.

When both paths are `-`, the two tables have different headers and would otherwise run together. I print an empty line between them, after the curves and before the peaks, so that a reader can tell where the second table begins. The order of the outputs does not change. A curve file that cannot be written still makes `run()` return 1 before the peaks, and this now also holds when the peaks were to be printed. If the curves are printed and the peak file then fails, the curve table is already out and the exit status is 1.

There are two limits I accept. `print()` returns nothing, so `write()` reports success for a printed table even if the stream fails, which is also true of today's peak table. The helper also builds the whole table in one string before printing. That costs memory for a long curve, but the rows are already held complete in a vector at that point, so it does not change the order of the cost.

A test should run the command with `-` for the curves and compare the printed text with the header and rows from `CurveCsv`, joined by tabs. It should also check that no file named `-` appears. A second case should give `-` for both and look for exactly one empty line between the tables, with the curves first. A third should combine a curve file with printed peaks, and a fourth should pin the output without any path to the text it has today.

@@ -1,7 +1,9 @@
 /*
  * Runs the battery analysis on one read recording and builds the chosen phase's curves for the
- * selected cycles. It then writes the curve rows and their dQ/dV peak rows as CSV, or prints the
- * peak table when neither output path is given. Notes about the curves, and an empty result, go to
+ * selected cycles. It then writes the curve rows and their dQ/dV peak rows as CSV. The path "-"
+ * prints the rows on standard output as a tab-separated table instead, and the peak table is
+ * printed that way when neither output path is given. Notes about the curves, and an empty
+ * result, go to
  * standard error without changing the exit status.
  */
 #include "CurvesCommand.h"
@@ -21,6 +23,24 @@
     return QCoreApplication::translate("CurvesCommand", text);
 }
 
+// Given as the path of an output, this stands for standard output instead of a file.
+const QLatin1String StandardOutput("-");
+
+bool isPrinted(const QString &path)
+{
+    return path == StandardOutput;
+}
+
+// A table as it is printed: the header and then the rows, one line each, with the same cells as
+// the CSV file but separated by tabs.
+QString tableText(const QStringList &header, const std::vector<QStringList> &rows)
+{
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 void CurvesCommand::print(const QString &text)
@@ -36,6 +56,10 @@
 bool CurvesCommand::write(const QString &path, const QStringList &header,
                           const std::vector<QStringList> &rows)
 {
+    if (isPrinted(path)) {
+        print(tableText(header, rows));
+        return true;
+    }
     QString reason;
     if (CurveCsv::write(header, rows, path, &reason))
         return true;
@@ -68,20 +92,18 @@
         fail(settings.phase == CurvePhase::Charge ? tr("選んだサイクルに充電はありません。")
                                                   : tr("選んだサイクルに放電はありません。"));
     const QString &csv = m_line.target();
-    const QString &peaks = m_line.peaksTarget();
-    // The curve file is written before the peak file, so a failure there returns before the peaks
-    // are tried.
+    // Without any output path the peak table is printed, as though "-" were given for it.
+    const bool printsByDefault = csv.isEmpty() && m_line.peaksTarget().isEmpty();
+    const QString peaks = printsByDefault ? QString(StandardOutput) : m_line.peaksTarget();
+    // The curves come before the peaks, so a curve file that cannot be written returns before the
+    // peaks are written or printed.
     if (!csv.isEmpty() && !write(csv, CurveCsv::curveHeader(m_line.curveKind()),
                                  CurveCsv::curveRows(result, m_line.curveKind())))
         return 1;
+    // An empty line separates the two tables when both are printed.
+    if (isPrinted(csv) && isPrinted(peaks))
+        print(QString(QLatin1Char('\n')));
     if (!peaks.isEmpty() && !write(peaks, CurveCsv::peakHeader(), CurveCsv::peakRows(result)))
         return 1;
-    if (csv.isEmpty() && peaks.isEmpty()) {
-        // The printed table is tab-separated, with the same header and rows as the peak CSV.
-        QString text = CurveCsv::peakHeader().join(QLatin1Char('\t')) + QLatin1Char('\n');
-        for (const QStringList &row : CurveCsv::peakRows(result))
-            text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        print(text);
-    }
     return 0;
 }
